The water, swamp and effect pictures are read only from files with the configured texture ending. If an installation has such a picture only in the other format, TGA instead of TXB or the reverse, loading fails silently and the picture is left out, although a usable file sits in the same folder.

When the file with the configured ending cannot be loaded, the picture should come from its TGA or TXB file instead. The configured ending keeps precedence wherever its file loads. A picture that loads from none of these files must still not fail the scene set-up.

WaterFramesLoad and EffectPageLoad both work the same way today. They build a path from szTextureExt, ask TextureExtIsTga which loader to use, and call that loader once. The loader's result is dropped, so a missing or unreadable file has no consequence in this code: the next frame is tried, or the frame rectangles are set, as if the picture were there.

That silence is the real problem. The loaders do report failure: the water ones return 1 or 0, and the particle ones return the page or -1. The information needed to try something else is therefore already available at each call, and nobody reads it.

The need is narrow. There are two formats with a loader each, and an installation can easily hold some pictures in one format and the rest in the other. The setting says which format is preferred, but the present code treats it as the only one that exists. I want it to be a preference: the configured file first, then whatever else the folder offers under the same name.

I considered choosing the format once, for instance by probing one file at the start and then using that ending for everything. That goes wrong as soon as the folder is mixed, because one picture says nothing about another. Deciding for each picture costs one or two more attempts to open a file, and only after a failure, so I prefer that.

I also considered checking whether the file exists before calling a loader. That would miss a file that is present but cannot be decoded, and it would add a second opinion about what is loadable. The loader's own result covers both cases, so I use that as the only criterion.

The four loader calls in WaterFramesLoad and the two in EffectPageLoad already repeat the same branch on the format. Adding a retry to each of them by hand would multiply that. Instead I pair each ending with its two loaders in a small table, kTextureKinds, and put the order of attempts in one function, TextureFileLoad. The callers pass a short lambda that calls the right loader of the kind they are given and turns its result into a bool. This matters because the two loader families signal success differently: non-zero for water, anything but -1 for the effect page.

The first attempt has to stay exactly as it is now. It uses the path with szTextureExt as configured and the loader that the present rule picks: TGA when the ending starts with the lower-case characters "tga", TXB for anything else. I keep that strncmp test in TextureKindConfigured, so a file that loads today is loaded from the same path, in the same D3DFMT_A8R8G8B8 format, into the same frame or page, and nothing further is tried.

After a failure the function goes through the table and skips the entry whose ending equals szTextureExt, since that file was just tried. The comparison is on the whole string, not on the first three characters. With an unusual setting such as "TGA", the first attempt hands "Texture\Effect.TGA" to the TXB loader, as now. Neither table entry equals that ending, so the "tga" and then the "txb" file follow. A setting that matches no standard ending therefore still reaches both formats.

Take szTextureExt as "tga" and a folder that holds only "Texture\Effect.txb". Today ParticleSystemLoadPageTga gets "Texture\Effect.tga", returns -1, and page 0 stays without a texture. With the new order the same first call fails, the "tga" entry is skipped, and ParticleSystemLoadPageTxb gets "Texture\Effect.txb". It returns 0, which is not -1, so the search ends with the page loaded. The rectangles from kEffectFrames are then set on a page that exists.

For the water, take "txb" as the setting and a folder where frame 7 exists only as TGA. Today frame 7 fails while the other fifteen load. Afterwards "Texture\Water07.txb" fails, "Texture\Water07.tga" is tried with the TGA loader, and the frame is filled, while the other frames still come from their TXB files. Mixing formats within one surface is harmless for this code, because every frame is requested in the same pixel format whichever file it comes from.

The swamp picture goes through the same helper as the water frames, with frame 0 of pSwamp. The frame number in the file name still has two digits, since only the folder and the ending move out of the caller's format string. The short name buffer has ample room for "Water" and the number, and the full path keeps its MAX_PATH buffer.

The result of SceneObjectsCreate must not change. The program's start-up gives up when it returns 0, so turning a missing picture into a failure would stop a client that runs today. TextureFileLoad therefore returns nothing, and I state the rule in the comment above SceneObjectsCreate, which so far speaks only of objects that could not be made.

The one cost is for pictures that are absent in both formats: each now leads to two attempts for a standard ending, and three for any other, instead of one. With at most sixteen water frames, one swamp picture and one effect page, all loaded during set-up, I accept that. The water loaders are probably as content as the particle ones to be called again for the same frame after a failure, but that should be checked against their code.

A test should pin down four cases for the effect page. With "tga" configured and only the TXB file present, page 0 is loaded, and the same holds with the two swapped. With both present and differing in content, the configured one wins. With neither present, the page stays unloaded and SceneObjectsCreate still returns 1. One water frame that exists only in the other format is worth a fifth case, because its loader reports success differently and a wrong comparison there would be easy to overlook.

@@ -28,41 +28,74 @@
 
 constexpr int kWaterFrameCount = 16;
 
+// The kinds of picture file: the ending its files usually carry, and the loaders that read
+// them as a frame of a water surface and as a page of the particle system.
+struct TextureKind {
+    const char* m_szExt;
+    DWORD (*m_pLoadWaterFrame)(Water* water, const char* path, DWORD format, int frame);
+    int (*m_pLoadEffectPage)(const char* path, DWORD format, int page);
+};
+constexpr int kTextureKindTga = 0;
+constexpr int kTextureKindTxb = 1;
+constexpr TextureKind kTextureKinds[] = {
+    {"tga", WaterLoadFrameTga, ParticleSystemLoadPageTga},
+    {"txb", WaterLoadFrameTxb, ParticleSystemLoadPageTxb},
+};
+
 void Identity16(float m[16]) {
     memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// The configured texture ending picks the frame and page loaders: "tga" (exactly these
-// three characters, in this case) the TGA ones, anything else the TXB ones.
-bool TextureExtIsTga() {
-    return strncmp(szTextureExt, "tga", 3) == 0;
-}
-
+// The configured texture ending picks the loaders for the files that carry it: "tga" (these
+// three characters first, in this case) the TGA ones, anything else the TXB ones.
+const TextureKind& TextureKindConfigured() {
+    const bool tga = strncmp(szTextureExt, "tga", 3) == 0;
+    return kTextureKinds[tga ? kTextureKindTga : kTextureKindTxb];
+}
+
+// One try at a picture of the "Texture" folder: the file of that name and ending, read with
+// the loaders of the given kind. The result says whether it was loaded.
+template <typename Load>
+bool TextureFileTry(const char* name, const char* ext, const TextureKind& kind, Load load) {
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "Texture\\%s.%s", name, ext);
+    return load(kind, path);
+}
+
+// Loads a picture of the "Texture" folder, named without its ending. The file with the
+// configured ending comes first; when it cannot be loaded, the picture's TGA and TXB files
+// are tried in that order, without the one that has just failed. load(kind, path) calls the
+// kind's loader and returns whether the picture was loaded.
+template <typename Load>
+void TextureFileLoad(const char* name, Load load) {
+    if (TextureFileTry(name, szTextureExt, TextureKindConfigured(), load)) return;
+    for (const TextureKind& kind : kTextureKinds) {
+        if (strcmp(kind.m_szExt, szTextureExt) == 0) continue;
+        if (TextureFileTry(name, kind.m_szExt, kind, load)) return;
+    }
+}
+
+void WaterFrameLoad(Water* water, const char* name, int frame) {
+    TextureFileLoad(name, [water, frame](const TextureKind& kind, const char* path) {
+        return kind.m_pLoadWaterFrame(water, path, D3DFMT_A8R8G8B8, frame) != 0;
+    });
+}
+
+// Every frame finds its own file, so one surface may mix the two kinds.
 void WaterFramesLoad() {
-    const bool tga = TextureExtIsTga();
-    char path[MAX_PATH];
+    char name[32];
     for (int frame = 0; frame < kWaterFrameCount; ++frame) {
-        snprintf(path, sizeof path, "Texture\\Water%02d.%s", frame, szTextureExt);
-        if (tga)
-            WaterLoadFrameTga(pWater, path, D3DFMT_A8R8G8B8, frame);
-        else
-            WaterLoadFrameTxb(pWater, path, D3DFMT_A8R8G8B8, frame);
-    }
-    snprintf(path, sizeof path, "Texture\\Swamp.%s", szTextureExt);
-    if (tga)
-        WaterLoadFrameTga(pSwamp, path, D3DFMT_A8R8G8B8, 0);
-    else
-        WaterLoadFrameTxb(pSwamp, path, D3DFMT_A8R8G8B8, 0);
+        snprintf(name, sizeof name, "Water%02d", frame);
+        WaterFrameLoad(pWater, name, frame);
+    }
+    WaterFrameLoad(pSwamp, "Swamp", 0);
 }
 
 void EffectPageLoad() {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "Texture\\Effect.%s", szTextureExt);
-    if (TextureExtIsTga())
-        ParticleSystemLoadPageTga(path, D3DFMT_A8R8G8B8, 0);
-    else
-        ParticleSystemLoadPageTxb(path, D3DFMT_A8R8G8B8, 0);
+    TextureFileLoad("Effect", [](const TextureKind& kind, const char* path) {
+        return kind.m_pLoadEffectPage(path, D3DFMT_A8R8G8B8, 0) != -1;
+    });
     int frame = 0;
     for (const ParticleFrameRect& f : kEffectFrames)
         ParticleSystemSetFrameUV(0, frame++, f.width, f.height, f.left, f.top);
@@ -117,7 +150,8 @@
 }
 
 // Every object is attempted even after one could not be made, so that what exists is in a
-// known state for the release; the result says whether all of them were made.
+// known state for the release; the result says whether all of them were made. A water, swamp
+// or effect picture that could be loaded from none of its files does not count against it.
 DWORD SceneObjectsCreate() {
     DWORD ok = 1;
 
